The memory bounds tests for peer manifests and acknowledgements leave out some input that a hostile or broken peer can easily send. The record cases that run out of data stop exactly between two fields, not inside one. Nothing covers an acknowledgement that arrives behind a long run of progress messages. Please cover manifests cut at any byte after the first, an acknowledgement cut inside a resume entry, acknowledgements right at the limits their file count sets, and progress floods ahead of both a refused and an accepted acknowledgement. Memory must stay bounded in these cases too.

The hostile cases already have a record that ends early: a manifest that declares `zeros_at_limit` entries and then stops, which must fail with "EOF". The acknowledgement has the same shape with `resume_at_limit` resume entries. In both, the data runs out exactly where the next field would begin. `Decoder` documents two outcomes for running out of bytes: ErrEOF before a field and ErrUnexpectedEOF inside one. These two cases reach the first outcome, and I want the second one pinned down as well.

For the manifest I add two cases with exact texts. One declares a single entry and supplies one byte of its two-byte path length. The other declares a path of 65535 bytes, which is what 0xFF 0xFF means, and supplies three letters. Both stop inside a field, so both should give "unexpected EOF". The second also matters for memory, because the declared length is the largest a u16 can hold while almost nothing has arrived.

Chosen positions still leave gaps, so I also want a sweep over a small manifest of two entries with three-letter paths. It cuts the record at each length from one byte up to one byte short of complete, compresses the prefix into a valid envelope and reads it. No prefix may decode, since the declared second entry is incomplete in all of them. The error must be ErrEOF or ErrUnexpectedEOF, checked with `Is`, so the sweep need not know where the field boundaries lie. It starts at one byte because an empty record is a different question from a cut one.

I keep the sweep to manifests. An acknowledgement ends with its hostname, and I would have to check how strictly the parser treats a missing one before demanding that each prefix fails. A single case is enough there: one resume entry declared and five of its twelve bytes present. That covers the index and one byte of the offset, so the cut falls inside a field whether the parser reads the two values separately or the entry as a whole.

The limits that follow from TotalFiles deserve cases right at the edge. `readManifestAckV2` is documented to take at most (TotalFiles + 7) / 8 bitmap bytes and at most TotalFiles resume entries. For 104 files the bitmap limit is 111 / 8, which is 13, so a declared length of 14 must fail with "invalid bitmap length 14 for 104 files". A multiple of eight is the telling number here: a limit computed as TotalFiles / 8 + 1 would come out as 14 and let this record through. On the accepting side, 100 resume entries for 100 files must decode and yield 100 items, which guards against an off-by-one in the other direction.

The remaining gap is what comes before the acknowledgement. `ReadManifestAck` takes zero or more ManifestProgress messages first, and a peer decides how many. Their memory should not add up. A flood of 100000 messages at `kManifestProgressSize`, 17 bytes each, makes 1,700,000 bytes, more than three times `kDecodeOverhead`. If the reader ever began to keep those messages, a refused acknowledgement behind them should exceed its bound.

The table loop cannot judge such a case properly today. It sets `compressed` to the whole message size minus 5, which is right only when the message is a single envelope with a type byte and a u32 length in front. Take a flood followed by an envelope of 45 bytes in all. The present line gives 1,700,040, although the compressed stream is 40 bytes. The peak allowance probably grows with twice that number, as it does in the new sweep, so about 3.4 MB of slack would hide exactly the fault that the flood is meant to expose.

So `HostileCase` gets a `lead` member holding the bytes in front of the envelope, and the loop subtracts it before taking off the 5. The same example then gives 40. The member comes last and defaults to zero, so the cases that do not set it compute the same value as before. I prefer this to scanning the message for progress type bytes inside the loop, because a test that parses its own input could repeat a mistake of the reader.

The flood appears twice. Ahead of the 104-file acknowledgement with the oversized bitmap, it must produce the same error text as that acknowledgement does alone, and since a refused record builds nothing, its memory bound should be the tighter of the two. Ahead of the acknowledgement with 100 resume entries, it must still decode to 100 items, which shows that the reader finds the envelope after a long run of progress messages.

All of this is test code, and the checks lean on documented behaviour: the field errors of `Decoder`, the acknowledgement limits and the progress messages allowed before an acknowledgement. One assumption remains, that the parsers pass the decoder's "unexpected EOF" through without a prefix. The neighbouring cases expect a bare "EOF" from the same path and resume entry positions, so that is probably safe. The sweep uses `Is` and would tolerate wrapping that keeps the cause.

@@ -140,6 +140,20 @@
   return b;
 }
 
+// `count` whole ManifestProgress messages, every field zero.
+std::vector<uint8_t> ProgressMessages(size_t count) {
+  std::vector<uint8_t> out(count * kManifestProgressSize, 0);
+  for (size_t at = 0; at < out.size(); at += kManifestProgressSize) {
+    out[at] = kMsgManifestProgress;
+  }
+  return out;
+}
+
+// Progress ahead of an ack: more than three times kDecodeOverhead, so that a
+// reader which kept the messages would be found out.
+constexpr size_t kFloodCount = 100000;
+constexpr size_t kFloodSize = kFloodCount * kManifestProgressSize;
+
 // Small bounds, so that each shape reaches them in a few megabytes.
 DecodeLimits SmallLimits() {
   DecodeLimits l;
@@ -162,6 +176,7 @@
   std::vector<uint8_t> message;
   std::string want_error;   // "<n>" is the compressed size; empty: it decodes
   int64_t want_items = -1;  // entries or resume entries when it decodes
+  size_t lead = 0;          // bytes of `message` in front of the envelope
 };
 
 std::vector<HostileCase> HostileCases() {
@@ -201,6 +216,11 @@
        "", longest_at_limit},
       {"a declared count with nothing behind it", false, small,
        Message(kMsgManifest, {ManifestHead(zeros_at_limit)}), "EOF"},
+      {"a path length cut after its first byte", false, small,
+       Message(kMsgManifest, {ManifestHead(1), std::vector<uint8_t>{0}}), "unexpected EOF"},
+      {"the longest path declared, three bytes of it there", false, small,
+       Message(kMsgManifest, {ManifestHead(1), std::vector<uint8_t>{0xFF, 0xFF, 'a', 'a', 'a'}}),
+       "unexpected EOF"},
       {"negative count", false, small, Message(kMsgManifest, {ManifestHead(-5)}),
        "invalid manifest entry count -5"},
       {"more decompressed bytes than the cap, after a valid record", false, small,
@@ -232,13 +252,31 @@
        "", resume_at_limit},
       {"ack: a declared resume count with nothing behind it", true, small,
        Message(kMsgManifestAckV2, {AckHead(small.max_entries, 0, resume_at_limit)}), "EOF"},
+      {"ack: a resume entry cut inside its offset", true, small,
+       Message(kMsgManifestAckV2, {AckHead(100, 0, 1), std::vector<uint8_t>(5, 0)}),
+       "unexpected EOF"},
+      {"ack: a bitmap one byte too long for whole bytes of files", true, small,
+       Message(kMsgManifestAckV2, {AckHead(104, 14, 0), host}),
+       "invalid bitmap length 14 for 104 files"},
+      {"ack: as many resume entries as files", true, small,
+       Message(kMsgManifestAckV2, {AckHead(100, 0, 100), std::vector<uint8_t>(100 * 12, 0), host}),
+       "", 100},
+      {"ack: a flood of progress, then a refused ack", true, small,
+       testing::Concat({ProgressMessages(kFloodCount),
+                        Message(kMsgManifestAckV2, {AckHead(104, 14, 0), host})}),
+       "invalid bitmap length 14 for 104 files", -1, kFloodSize},
+      {"ack: a flood of progress, then an ack that decodes", true, small,
+       testing::Concat({ProgressMessages(kFloodCount),
+                        Message(kMsgManifestAckV2, {AckHead(100, 0, 100),
+                                                    std::vector<uint8_t>(100 * 12, 0), host})}),
+       "", 100, kFloodSize},
   };
 }
 
 TEST(MemoryBoundsTest, HostileEnvelopes) {
   for (const auto& c : HostileCases()) {
     SCOPED_TRACE(c.name);
-    const int64_t compressed = static_cast<int64_t>(c.message.size()) - 5;
+    const int64_t compressed = static_cast<int64_t>(c.message.size() - c.lead) - 5;
     MemReader r(c.message, 4093);
     std::string error;
     int64_t items = -1;
@@ -268,6 +306,26 @@
   }
 }
 
+// A manifest record cut at any byte after its first is refused as cut short,
+// whichever field the cut falls in or between.
+TEST(MemoryBoundsTest, ManifestCutAtEachByte) {
+  const auto record = testing::Concat({ManifestHead(2), Entries(2, 3)});
+  for (size_t n = 1; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto msg =
+        Message(kMsgManifest, {std::vector<uint8_t>(record.begin(), record.begin() + n)});
+    const int64_t compressed = static_cast<int64_t>(msg.size()) - 5;
+    MemReader r(msg, 4093);
+    HeapCount heap;
+    auto got = ReadManifest(r, SmallLimits());
+    const int64_t peak = heap.peak();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(base::ErrEOF) || got.error().Is(base::ErrUnexpectedEOF))
+        << got.error().message();
+    EXPECT_LE(peak, 2 * compressed + kDecodeOverhead);
+  }
+}
+
 // An honest manifest costs its result plus its compressed bytes: no whole
 // decompressed record, no growth spikes.
 TEST(MemoryBoundsTest, HonestManifestHoldsLittleBeyondItsResult) {
